Support output tables whose decimal separator is the same character as their delimiter, for example a comma-delimited table with decimal commas. Today a carried input cell such as 0,35 is quoted and stays one field, but a computed number is written without that protection. It is therefore read back as two fields, and every cell after it slides away from its column name. In such a table a computed number that holds the delimiter should be quoted, so that records line up with the header. Texts that are already quoted must not be quoted twice, and tables with distinct characters must come out unchanged.

AppendRecord builds a line from two sources. The carried input columns go through AppendField with the format's delimiter, which quotes a field when it holds that delimiter. The output columns go through a TCellWriter: either cell.Number writes a result field, or column.Write fills the cell itself. TCellWriter promises quoting for texts only. For numbers it promises the table's decimal separator and nothing more.

That is enough while the separator and the delimiter differ, as in the two pairs that TTableFormat describes: a decimal comma with a semicolon, and a decimal point with a comma. Nothing in the type enforces those pairs, though. With a comma in both places, the same value is treated in two ways on one line. A carried 0,35 arrives in quotes, while a computed 0.35 is probably written as a bare 0,35, and a CSV reader splits it at the comma.

The effect goes beyond one bad cell. The purpose of this code is that header and record skip the same columns, so that names and cells stay aligned. One split number moves every later cell to the right, including Status, which is the last column. A row with several fractional results drifts by one field for each of them, so rows of the same table no longer even have equal lengths.

The cleanest-looking fix is to have TCellWriter::Number quote its own output. That function belongs to another file, however, and I want to keep this change where the line is assembled. Replacing the separator with a point when the two characters clash is also possible from here, but it silently overrides what the caller asked for. It would also leave decimal commas in the carried cells and decimal points in the computed ones. Quoting respects the requested separator and matches what the carried cells already get.

I could write each number into a temporary string and pass that to AppendField. That works for the Field branch, but column.Write receives the writer and may call Number or Text, so its output may already be quoted. Passing quoted text through AppendField would double its quotes and change the value that is read back. Instead, I let the cell go straight into out as it does now, remember where it started, and inspect just that part afterwards. This needs no temporary string, and both branches still write through the same TCellWriter.

So a small helper, TCellQuotes, sits beside TFieldStart and lives for one line. It decides once, in its constructor, whether Separator equals Delimiter. Begin stores out's current size, and End looks at what has been written since. Begin has to run after next(), because the delimiter that next() adds is not part of the cell; if it were included, every cell but the first would appear to need quotes. I use explicit calls rather than a destructor, since inserting into a string can throw and a destructor is a poor place for that.

End returns at once when the two characters differ, so the usual formats get the same bytes as before at the cost of one stored size and one test per cell. When they are equal, a cell without the delimiter is left alone, which covers an empty cell, a whole number and a plain text. A cell that already starts with a quote is left alone too, because Text quotes whatever holds the delimiter. What remains is an unquoted cell that holds the delimiter, which is a number. A number contains no quotes, so a quote inserted at the start and another appended at the end are sufficient, with nothing to double.

The choice between Field and Write moves into WriteCell, so that a single Begin and End pair encloses whichever branch runs. That matters because a column without a Field can still produce a number: the viscosity the run used is an output column but not a result field. Guarding only the direct cell.Number call would leave that one exposed. Cells that Written rejects still take the continue before Begin, so a failed row keeps its bare delimiters and its empty cells.

Take two neighbouring result columns holding 0.25 and 2, with a comma as both delimiter and separator. Under the present lines they probably come out as 0,25,2, which reads back as the three fields 0, 25 and 2 under two names. Under the new lines the first cell becomes "0,25" in quotes and the second stays 2, so the line reads "0,25",2 and gives two fields. With a semicolon delimiter and a decimal comma, the same values give 0,25;2 both before and after, because End returns on its first test.

The header needs nothing here. Carried names already go through AppendField, and the fixed column names contain no numbers to format. A caller sees a difference only if it passes equal characters. The batch run and the register's table both build their records through AppendRecord, so both get the quoting without any change on their side.

A test should format one ok row with a comma in both places, split the line with a quote-aware CSV reader, and check that the record has as many fields as the header. It should also check that a fractional result reads back whole, and that a Status message containing a comma has exactly one pair of quotes around it. A failed row in the same format should still give empty result cells. Finally, comparing a row in each of the two usual formats with its expected text pins down that those tables do not change.

@@ -2,9 +2,14 @@
  * Turns the layout and a row's outcome into the lines of the output table. Header and record walk
  * the same two lists, the carried input columns and then the output columns, and skip the same
  * ones by Present, which keeps names and cells aligned. A cell with nothing to say still gets its
- * delimiter.
+ * delimiter. When the table's decimal separator is also its delimiter, a number that holds it is put
+ * in quotes, so that it stays one field.
  */
 #include "survey/record_format.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "survey/csv_writer.h"
 #include "survey/output_columns.h"
@@ -31,6 +36,16 @@
     return true;
 }
 
+// A result field's column holds a number; any other column fills its cell itself, with a number or
+// a text.
+void WriteCell(const TOutputColumn& column, const TRowOutcome& row, TCellWriter& cell) {
+    if (column.Field != nullptr) {
+        cell.Number(column.Field->Get(row.Results));
+    } else {
+        column.Write(row, cell);
+    }
+}
+
 // Puts the delimiter before every field of a line but its first.
 class TFieldStart {
 public:
@@ -46,6 +61,46 @@
     std::string& out_;
     char delimiter_;
     bool first_ = true;
+};
+
+// Keeps an output cell in one piece when the decimal separator is also the delimiter: a number
+// written as 0,35 into a comma-delimited line would be read back as two fields. Such a cell is
+// quoted in place, as AppendField does with a carried one. Other tables are left as they are.
+class TCellQuotes {
+public:
+    TCellQuotes(std::string& out, const TTableFormat& format)
+        : out_(out),
+          delimiter_(format.Delimiter),
+          needed_(format.Separator == format.Delimiter) {}
+
+    // To be called after the delimiter before the cell, which is no part of it.
+    void Begin() { start_ = out_.size(); }
+
+    void End() {
+        if (!needed_) {
+            return;
+        }
+        const std::string_view cell = std::string_view{out_}.substr(start_);
+        // Nothing to split: an empty cell, a whole number, a plain text.
+        if (cell.find(delimiter_) == std::string_view::npos) {
+            return;
+        }
+        // A text that holds the delimiter is quoted already; a second pair would change it.
+        if (cell.front() == Quote) {
+            return;
+        }
+        // What is left is a number, which has no quotes of its own to double.
+        out_.insert(start_, 1, Quote);
+        out_ += Quote;
+    }
+
+private:
+    static constexpr char Quote = '"';
+
+    std::string& out_;
+    char delimiter_;
+    bool needed_;
+    std::size_t start_ = 0;
 };
 
 }  // namespace
@@ -69,6 +124,7 @@
                   std::span<const std::string_view> fields, const TRowOutcome& row,
                   const TTableFormat& format) {
     TCellWriter cell{out, format.Delimiter, format.Separator};
+    TCellQuotes quotes{out, format};
     // One instance serves both loops: with no carried columns, the first output column starts the
     // line without a delimiter.
     TFieldStart next{out, format.Delimiter};
@@ -90,11 +146,9 @@
         if (!Written(column, row)) {
             continue;
         }
-        if (column.Field != nullptr) {
-            cell.Number(column.Field->Get(row.Results));
-        } else {
-            column.Write(row, cell);
-        }
+        quotes.Begin();
+        WriteCell(column, row, cell);
+        quotes.End();
     }
     out += format.CrLf ? "\r\n" : "\n";
 }
